Several folder action tests can pass without the step they describe having worked. A refused rename is accepted on an alert left over from an earlier step, a declined rename is judged by its status text alone, and a rename after the output is cleared would pass even if the user were asked again. The row test tries a vanished path only with play. Tighten these checks so that refused, declined or impossible actions are shown to leave the folder, the report and the desktop alone, and also cover that no rename is offered for a selection of files.

The weakest point is `expectRefused`. It compares the title and message of the alert the model holds at that moment, then looks at the directory and at `confirmRequests`. The model keeps an alert until somebody clears it, and in the program that is the window, when the user dismisses it. Nothing in the helper plays that part, so the alert is still there when the next step begins.

That matters as soon as one test is refused twice for the same reason, which is probably what the link cases do. Take a first refusal for `B` with some reason, followed by a rename of `link-to-A` that silently does nothing. Under the present lines the second `expectRefused` finds the alert from `B`, with the same title and text, and passes. `AlertItem` carries a fresh id so that identical texts still count as two alerts, but the helper does not look at the id.

I want the helper to dismiss the alert once it is checked, as the window does. Then the same example leaves `alert()` empty before the second rename, and a silent second step fails in `expectAlert`. Comparing ids between calls would also work, but the fixture would have to remember the previous id, and the result would be less like what a user does. `setAlert` is public for exactly this purpose, so a small helper around `expectAlert` is enough, and the open-folder test can use it too.

While I am in `expectRefused`, I also want it to state what a refusal leaves alone. The folder field must still show the folder that was refused, and the report must still be there. A refusal concerns one action, so losing either of them would be a defect that the present checks do not notice.

The successful rename at the end of the first test has a similar gap. It only asks whether `A (1h05m)` is a directory. A copy instead of a move would satisfy that, and so would a rename that asked the user twice. I add that `A` no longer exists, that there was exactly one confirmation, and that `link-to-A` is still a symbolic link. The last check uses `is_symlink`, because following the link would now fail: its target has a new name.

The test that first declines and then accepts the rename judges the refusal by the status text "Rinomina annullata". If the folder had been renamed anyway and the status merely said otherwise, that line would still pass. So I look at the disk and at `folderPath()` right after the decline, both with the old name `Mar\xe9 (0h10m)`, and at `renamedTo`, which must still be empty.

The window also relies on `reportPathsChanged` to make the rows follow a renamed folder. A `QSignalSpy` created before the first attempt makes this measurable: the count is 0 after the decline and 1 after the accepted rename, when `renamedTo` equals the new path. The spy has to exist before the first call, otherwise a signal sent by the declined attempt would go unseen.

The end of that test has the clearest false pass. After `clearOutput()` it calls `renameFolderWithDuration()` and checks that the folder still has its name. By then the two scripted answers, `false` and `true`, are used up, and the fake desktop answers an unscripted question with a cancel. A wrong question would therefore be cancelled and the directory check would still hold. Requiring `confirmRequests` to stay at 2 catches it, both for the name that is already up to date and for the cleared report. `canRenameFolder()` goes from true to false across `clearOutput()`, so the check also covers what the window offers.

A selection of files is the other situation where no rename may be offered. `canRenameFolder()` requires an empty selection, and a report made for a folder must not lend its duration when the user has picked two files inside it. The new test starts on `A`, where renaming is offered, selects `a.mp4` and `b.mp4`, and expects the offer to go away. Naming `B` then ends the selection. I check the offer and do not call the rename in that state, because the flag is the documented rule, and how a direct call behaves there would still have to be checked.

In the open-folder test, the alert for the missing path is now dismissed once it is checked, and I also require that nothing was handed to the file manager by then. After the two successful opens I expect no alert. Without the dismissal that expectation could not be written, since the "Info" alert would still be present. It also means that the "Errore" alert expected afterwards starts from a clean state.

For the rows, only `play` is tried with a path that is gone. `RowActions` promises the same for showing a file and opening a folder, so I add `v/persa.mp4` and `v/persi`, neither of which is created. Each must leave its list at one entry and report an error whose text contains its own path. Different names are important here: with `v/manca.mp4` again, the status left by `play` would satisfy the check. I compare the path and the kind rather than the full sentence, because the exact wording for these two ways is probably shared with `play`, but the tests do not need to depend on it.

All of this stays within the test's own fixture and the view model's public interface, so no production code has to move. The cases that matter most are those where the old assertions held for the wrong reason: the repeated refusal, the question asked after clearing, and the decline that is only announced. I keep the existing expectations and place the new ones beside them, with the only replaced calls being those where the alert is now also dismissed.

@@ -16,11 +16,22 @@
         return start(services);
     }
 
+    // Dismissed as the window does it, so that the next step cannot pass on this step's alert.
+    void expectAlertAndDismiss(const QString& title, const QString& message)
+    {
+        expectAlert(title, message);
+        model->setAlert(std::nullopt);
+        EXPECT_FALSE(model->alert().has_value());
+    }
+
+    // Refused with the reason, and nothing changed: not the folder, the field or the report.
     void expectRefused(const std::string& folder, const QString& reason)
     {
-        expectAlert(QStringLiteral("Errore"),
-                    QStringLiteral("Impossibile rinominare la cartella: ") + reason);
+        expectAlertAndDismiss(QStringLiteral("Errore"),
+                              QStringLiteral("Impossibile rinominare la cartella: ") + reason);
         EXPECT_TRUE(std::filesystem::is_directory(tree.path(folder)));
+        EXPECT_EQ(model->folderPath(), text(tree.path(folder)));
+        EXPECT_FALSE(model->currentReport().isEmpty());
         EXPECT_TRUE(desktop.confirmRequests.empty());
     }
 };
@@ -49,6 +60,26 @@
     vm.renameFolderWithDuration();
     settle();
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("A (1h05m)")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("A")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link-to-A")));
+    EXPECT_EQ(desktop.confirmRequests.size(), 1u);
+}
+
+// Chosen files are not the folder that holds them: no rename is offered for them. Naming a
+// folder ends the selection.
+TEST_F(FolderActionsTest, NoRenameIsOfferedForASelection)
+{
+    tree.folder("B");
+    auto& vm = startOn("A");
+    EXPECT_TRUE(vm.canRenameFolder());
+    vm.useSelection({tree.file("A/a.mp4"), tree.file("A/b.mp4")});
+    settle();
+    EXPECT_EQ(vm.selection().size(), 2u);
+    EXPECT_FALSE(vm.canRenameFolder());
+
+    vm.setFolderPath(text(tree.path("B")));
+    settle();
+    EXPECT_TRUE(vm.selection().empty());
 }
 
 TEST_F(FolderActionsTest, TheHomeFolderIsNeverRenamed)
@@ -66,10 +97,16 @@
 TEST_F(FolderActionsTest, RenameGivesTheFolderItsDurationAndRemembersIt)
 {
     auto& vm = startOn("Viaggi/Mar\xe9 (0h10m)");
+    const auto before = tree.path("Viaggi/Mar\xe9 (0h10m)");
+    QSignalSpy moved(&vm, &DurationCalculatorViewModel::reportPathsChanged);
     desktop.confirmAnswers = {false, true};
     vm.renameFolderWithDuration();
     settle();
     EXPECT_EQ(vm.statusMessage(), QStringLiteral("Rinomina annullata"));
+    EXPECT_TRUE(std::filesystem::is_directory(before));
+    EXPECT_EQ(vm.folderPath(), text(before));
+    EXPECT_FALSE(vm.shownReport().renamedTo.has_value());
+    EXPECT_EQ(moved.count(), 0);
     ASSERT_EQ(desktop.confirmRequests.size(), 1u);
     EXPECT_EQ(desktop.confirmRequests[0].message,
               QStringLiteral("Rinominare la cartella «Mar\uFFFD (0h10m)» in «Mar\uFFFD "
@@ -79,16 +116,24 @@
     settle();
     const auto renamed = tree.path("Viaggi/Mar\xe9 (1h05m)");
     EXPECT_TRUE(std::filesystem::is_directory(renamed));
+    EXPECT_FALSE(std::filesystem::exists(before));
     EXPECT_EQ(vm.folderPath(), text(renamed));
+    EXPECT_EQ(vm.shownReport().renamedTo, std::optional(renamed));
+    EXPECT_EQ(moved.count(), 1);
     EXPECT_TRUE(vm.canLoadReport());
 
     vm.renameFolderWithDuration();
     settle();
     EXPECT_EQ(vm.statusMessage(),
               QStringLiteral("Il nome della cartella contiene già la durata aggiornata"));
+    EXPECT_EQ(desktop.confirmRequests.size(), 2u); // not asked again
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(vm.canRenameFolder());
     vm.clearOutput(); // no label, nothing to rename to
-    vm.renameFolderWithDuration();
-    settle();
+    EXPECT_FALSE(vm.canRenameFolder());
+    vm.renameFolderWithDuration();
+    settle();
+    EXPECT_EQ(desktop.confirmRequests.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(renamed));
 
     // The next start finds the folder under its new name, by the stored token.
@@ -103,7 +148,9 @@
     vm.setFolderPath(text(tree.path("manca")));
     vm.openFolder();
     settle();
-    expectAlert(QStringLiteral("Info"), QStringLiteral("Seleziona una cartella valida da aprire."));
+    expectAlertAndDismiss(QStringLiteral("Info"),
+                          QStringLiteral("Seleziona una cartella valida da aprire."));
+    EXPECT_TRUE(opened.empty());
 
     for (const char* path : {"Film", "Film/a.mp4"}) {
         vm.setFolderPath(text(tree.path(path)));
@@ -112,6 +159,7 @@
         EXPECT_EQ(opened.back(), tree.path(path));
     }
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(vm.alert().has_value());
 
     fileManagerOpens = false;
     vm.openFolder();
@@ -145,6 +193,20 @@
                                                      "report"));
     EXPECT_EQ(vm.statusKind(), StatusKind::error);
 
+    // Showing and opening say so too, each of its own path.
+    const auto lostFile = tree.path("v/persa.mp4");
+    rows.showInFolder(QByteArray::fromStdString(lostFile.native()));
+    settle();
+    EXPECT_EQ(shownFiles.size(), 1u);
+    EXPECT_TRUE(vm.statusMessage().contains(text(lostFile))) << vm.statusMessage().toStdString();
+    EXPECT_EQ(vm.statusKind(), StatusKind::error);
+    const auto lostFolder = tree.path("v/persi");
+    rows.openFolder(QByteArray::fromStdString(lostFolder.native()));
+    settle();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(vm.statusMessage().contains(text(lostFolder))) << vm.statusMessage().toStdString();
+    EXPECT_EQ(vm.statusKind(), StatusKind::error);
+
     rows.copyTotals(QStringLiteral("v"), QStringLiteral("v, 0h01m"));
     EXPECT_EQ(desktop.clipboard, QStringLiteral("v, 0h01m"));
     EXPECT_EQ(vm.statusMessage(), QStringLiteral("Totali di «v» copiati"));
